Enter or a double click on a group row opens or closes just that one group. When the grid is grouped, going from an overview of closed groups to all songs, or back, means repeating that on every group. I want Shift with Enter, or Shift with a double click, on a group row to open or close all groups of the same nesting level together, whichever parent they are under. They should all take the new state of the chosen group, and the chosen row should stay in view. Without Shift, both gestures work as now, and Enter on a song still picks it.

Both ways of opening a group end in the same small step. In keyPressEvent the group branch calls setExpanded on the first-column sibling of currentIndex(), with the opposite of its present state. In mouseDoubleClickEvent the same is done for the index under the mouse. Neither branch looks at the keyboard modifiers, so Shift+Enter on a group row does exactly what plain Enter does, and only one group ever changes.

That is tedious once a grid is split into many groups. Take three outermost groups A, B and C, all closed. To see every song, the user has to visit all three rows and press Enter on each, and to get the overview back the user has to do it all again. With nested grouping the inner groups multiply this, because each parent has its own set of them.

I choose Shift as the modifier because it leaves the meaning of both gestures intact: the chosen group still toggles, and the others merely follow. Ctrl would be the other obvious candidate, but item views commonly use Ctrl with a click to take a row out of the selection. A Ctrl double click could therefore leave the group row unselected as a side effect, and I would rather not depend on how that plays out.

The next question is what the other groups do. Toggling each of them separately would turn a mixed state into the opposite mixed state, which helps nobody. So I read the chosen group's state once, invert it, and give that one value to the whole level. If A and C are open and B is closed, Enter on A today closes A and leaves C open. Shift+Enter on A will close A and C, and B stays closed. Shift+Enter on B in the same starting state opens B, while A and C remain open.

QTreeView has expandAll(), collapseAll() and expandToDepth(), but none of them fits. The first two act on all levels, so closing the inner groups would close the outer ones as well and hide the row the user is on. expandToDepth() sets the state of several levels at once and has no closing counterpart for a single level. Going through setExpanded for the groups of one level leaves the state of the other levels alone.

To find those groups I walk the model from the root, one level per step, using GroupLevelRole of the chosen row as the depth. Level 0 is the outermost grouping, so for level 0 the walk gathers the top rows and stops. For level 1 it gathers the top rows and then replaces them with their children. Group rows sit above their songs, and every grouping level covers all the groups of the level above it, so the walk ends on group rows and does not descend into songs. The model does offer groupIndexes(), but using it would tie the view to that concrete model class, whereas asking through roles and the general model interface keeps the view as loosely coupled as it is now.

Groups under a closed parent belong to the level too. setExpanded accepts them although they are not on screen, and the tree remembers the state until the parent is opened. With outer groups X and Y, where Y is closed, Shift+Enter on an open inner group of X also closes the inner groups of Y. The user sees this on opening Y. I think that is the right reading of a level, because otherwise the result would depend on which parents happen to be open.

When groups above the chosen row open or close, that row moves, possibly far beyond the viewport. A user who has just pressed Shift+Enter would then lose their place. Calling scrollTo with the chosen index afterwards keeps the row visible. I pass the index the user acted on and not its first-column sibling, so that the view has no reason to jump sideways to the first column. The plain gesture does not get this call, so its scrolling remains as it is.

Since the key and mouse handlers need identical behaviour, I put the toggle into one local function that takes the view, the index and whether the whole level is meant. It also takes over the rule that expansion lives on the first column, so the two handlers cannot drift apart. The cost of the Shift gesture grows with the number of groups, since each setExpanded call may update the layout. That is probably fine for one deliberate key press, and a deferred layout could be considered if very large groupings prove slow.

A test should group by two columns and check the mixed case above, the inner groups under a closed parent, and that the outer level is untouched when an inner group is chosen. It should also start from a current index in a column other than the first, confirm that Enter and a double click without Shift change one group, and confirm that Shift+Enter on a song still emits songActivated, since that branch stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's rows and decides what keys and clicks on them do. Whether a row is a group or a
  * song is asked of the model through its roles each time, so no copy of that is kept here. Group
- * rows are painted as one band of text and are opened or closed by Enter or a double click. Song
- * rows get stripes beneath the normal cell painting, and Enter on them emits songActivated.
+ * rows are painted as one band of text and are opened or closed by Enter or a double click; with
+ * Shift held, the other groups of the same level follow. Song rows get stripes beneath the normal
+ * cell painting, and Enter on them emits songActivated.
  */
 #include "ui/grid/song_tree_view.h"
 
@@ -15,11 +16,49 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace melovia::ui {
 
 namespace {
 
 const QColor groupRowColour(228, 232, 240);
+
+// The group rows of one nesting level, under whichever parent, each as its index in the first
+// column. Level 0 is the outermost. For level 1 the walk gathers the top rows first and then their
+// children; songs lie deeper than any group, so it does not reach them.
+QModelIndexList groupsAtLevel(const QAbstractItemModel& model, int level) {
+    QModelIndexList groups = {QModelIndex()};
+    for (int depth = 0; depth <= level; ++depth) {
+        const QModelIndexList parents = std::exchange(groups, {});
+        for (const QModelIndex& parent : parents) {
+            const int rows = model.rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                groups.append(model.index(row, 0, parent));
+            }
+        }
+    }
+    return groups;
+}
+
+// Opens the group row if it is closed, closes it if it is open. With wholeLevel, all groups of its
+// level take the same new state, also those under a closed parent.
+void toggleGroup(QTreeView& view, const QModelIndex& index, bool wholeLevel) {
+    // The tree keeps expansion on the first column, while the index may be in another.
+    const QModelIndex first = index.siblingAtColumn(0);
+    const bool expand = !view.isExpanded(first);
+    if (!wholeLevel) {
+        view.setExpanded(first, expand);
+        return;
+    }
+    const int level = first.data(SongGridModel::GroupLevelRole).toInt();
+    const QModelIndexList groups = groupsAtLevel(*first.model(), level);
+    for (const QModelIndex& group : groups) {
+        view.setExpanded(group, expand);
+    }
+    // Groups above this one may have grown or shrunk and pushed it out of sight.
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -102,10 +141,7 @@
     // here, so it does not travel on to the window.
     if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
         if (isGroupRow(currentIndex())) {
-            // The tree keeps expansion on the first column, while the current index may be in
-            // another.
-            setExpanded(currentIndex().siblingAtColumn(0),
-                        !isExpanded(currentIndex().siblingAtColumn(0)));
+            toggleGroup(*this, currentIndex(), event->modifiers().testFlag(Qt::ShiftModifier));
         } else {
             emit songActivated(currentIndex());
         }
@@ -118,8 +154,7 @@
 void SongTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && isGroupRow(index)) {
-        const QModelIndex first = index.siblingAtColumn(0);
-        setExpanded(first, !isExpanded(first));
+        toggleGroup(*this, index, event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     // A double click on a song picks nothing: only Enter closes the window with a song.
